When a Win32 call that announces its name runs with no machine installed, the process aborts with a message that does not say which call it was. The abort output should also name that call, so that a forgotten simulated machine is quick to trace.

Today `failureOf` receives the Win32 name of the call in `call`, but it evaluates `currentMachine()` before it can pass that name on. With `installedMachine` null, `currentMachine` writes its fixed text to `stderr` and aborts. It has no parameter, so it cannot report the name, and the one useful detail is lost just when it is needed. The text says only "a Win32 call", which leaves the developer to find the call with a debugger.

`failureOf` is the right place to use the name, because callers already hand it one, such as "LoadLibraryA" or "CM_Get_Parent". Giving `currentMachine` a parameter would change a function that other files use, and remembering the last announced name in a global could blame an earlier call. I prefer one local function that writes the message and aborts, used by both `currentMachine` and `failureOf`. That keeps the explanation in a single place. The name goes on a second line, so the existing sentence stays exactly as it is for anything that matches it.

For `failureOf("LoadLibraryA")` with no machine, the present output is the single line about no machine being installed. The new output is that same line, followed by "win32: the call was LoadLibraryA". A direct `currentMachine()` with no machine has no name to give, so it passes an empty one and prints only the first line, as now. With a machine installed, `failureOf` still returns what `beforeCall` answers for the same name.

The name is a `std::string_view`, which need not end in a NUL, so it has to be printed with an explicit length. Some calls probably ask for the machine before they announce themselves, and those would still stop without a name; that order has to be checked in the callers. A test should run `failureOf` with no machine in a process that is expected to die, and check for both lines. A second one should check that a bare `currentMachine()` prints no call line.

@@ -35,6 +35,17 @@
     return nextHandle;
 }
 
+// Ends the process over a missing machine. `call` is the Win32 name of the
+// call that needed one, or empty where the name is not known.
+[[noreturn]] void stopWithoutMachine(std::string_view call) {
+    std::fputs("win32: a Win32 call with no machine installed (a test installs a simulated one; "
+               "the programs link win32_host_installed)\n",
+               stderr);
+    if (!call.empty())
+        std::fprintf(stderr, "win32: the call was %.*s\n", static_cast<int>(call.size()), call.data());
+    std::abort();
+}
+
 }  // namespace
 
 Machine *setMachine(Machine *machine) {
@@ -46,12 +57,7 @@
 // No machine is no answer: a test that forgot its simulated machine stops
 // here rather than read the host it runs on.
 Machine &currentMachine() {
-    if (!installedMachine) {
-        std::fputs("win32: a Win32 call with no machine installed (a test installs a simulated one; "
-                   "the programs link win32_host_installed)\n",
-                   stderr);
-        std::abort();
-    }
+    if (!installedMachine) stopWithoutMachine({});
     return *installedMachine;
 }
 
@@ -164,7 +170,10 @@
     return true;
 }
 
-DWORD failureOf(std::string_view call) { return currentMachine().beforeCall(call); }
+DWORD failureOf(std::string_view call) {
+    if (!installedMachine) stopWithoutMachine(call);
+    return installedMachine->beforeCall(call);
+}
 
 void scribble(void *buffer, size_t size) {
     if (buffer) std::memset(buffer, '#', size);
